The shape fill benchmarks measure one circle of radius 200, where painting pixels probably outweighs the cost each draw pays whatever its size. A slowdown in that fixed cost would hardly show, although small shapes would feel it most.

Run each existing pair, fill renderer against plain AGG, opaque and translucent, at a small, a medium and the present large radius. Covered pixels per second must follow the radius actually drawn, and draws per second should be reported too. The radius should appear in each reported benchmark name. The radius 200 case must stay comparable with today's numbers.

Today the circle's size is fixed at compile time. `kRadius` is 200, `MakeCircle` takes no argument and builds its outline from that constant, and `kArea` is derived from the same constant. Both `FillRenderer` and `PlainAgg` multiply the iteration count by `kArea` for `SetItemsProcessed`, so the four registered benchmarks differ in renderer and alpha but never in shape size.

That leaves a blind spot. A draw has a part that hardly depends on size, such as preparing the path, resetting the rasteriser and setting up the pixel format, and a part that grows with the covered pixels. At radius 200 the area is about 125,664 pixels. Suppose, purely as an illustration, that the fixed part costs as much as painting 500 pixels. It would then add about 0.4 percent to the large circle, which is easily lost in noise. On a circle of radius 4, whose area is about 50 pixels, the same cost would be roughly ten times the painting.

The fill renderer is the side where this matters most. Its single path storage, rasteriser and scanline are shared between draws so that a warm fill does not allocate, and that is a per-draw saving rather than a per-pixel one. The benchmark should have at least one size where such a saving, or its loss, can be seen.

I pass the radius as a benchmark argument and read it with `state.range(0)`. The alternative that the file's shape suggests is more wrappers like `BM_FillRendererOpaque`, one for each combination of renderer, alpha and radius. That would triple the wrappers and registrations for no gain, while an argument keeps the four functions as they are. I could also leave the path alone and shrink it with the renderer's `m_Scale`, but plain AGG would then need a matching transform inside its loop, and the two sides would no longer do the same work. Building the circle at its real size before timing starts gives both renderers the same path.

I choose radii 4, 32 and 200. With the centre at (320, 240), radius 4 starts the path at (324, 240), and radius 200 starts it at (520, 240) as it does now. The areas are about 50, 3,217 and 125,664 pixels, so the sizes run from a draw probably dominated by setup to one dominated by spans. The large radius stays at 200 so that its workload matches the present one.

The area has to move with the radius, otherwise the rates become meaningless. For 1,000 iterations at radius 200, the present formula gives 125,663,706 items, and computing the area from the argument gives the same number. If radius 4 were still multiplied by `kArea`, it would also claim 125,663,706 items and overstate its rate 2,500 times; with its own radius it reports 50,265. I put this calculation in one helper, `ReportRates`, called by both sides, so that a pair cannot end up using different areas.

The helper also reports draws per second as a rate counter. Within a pair at one radius, this rate has the same ratio as the pixel rate, because both sides draw the same area. It earns its place across radii: for small circles the natural question is how many draws fit in a second, and covered pixels per second makes them look poor without saying why. Covered pixels are also only a nominal measure at radius 4, since much of such a circle is anti-aliased edge.

The area formula is right only while the whole circle lies inside the frame. Radius 200 spans y from 40 to 440 in a frame 480 high, so it fits, but a later change to radius 250 would be cut off and still be credited with its full area. A `static_assert` that twice the largest radius does not exceed `kHeight` catches this at compile time. The frame is wider than it is high, so the height is the binding limit.

One visible effect is that reported names gain the argument, for example `BM_FillRendererOpaque/radius:200`. A filter on the bare function name still matches, because the filter is a regular expression that need not match the whole name, but a pattern anchored at the end, or a script comparing exact names, has to include the radius. The opening comment must also change, since it promises a single radius and a single rate. There is no assertion to add to a benchmark beyond the compile-time one; what I would check by running it is that twelve results appear, three for each function, each with both rates.

@@ -1,7 +1,9 @@
-// Filling a circle of radius 200 into a 640x480 32-bit frame: the fill renderer (shared
-// rasteriser, frame buffer property, the shape pixel format with its skip and replace
+// Filling a small, a medium and a large circle into a 640x480 32-bit frame: the fill renderer
+// (shared rasteriser, frame buffer property, the shape pixel format with its skip and replace
 // shortcuts) against plain AGG with its own BGRA pixel format over the same pixels, both
-// opaque and translucent. Rates are covered pixels per second; compare the pairs in one run.
+// opaque and translucent. The argument is the radius in pixels. The small circle shows the
+// fixed cost of a draw, the large one the cost of its pixels. Items are covered pixels per
+// second, "draws" is whole fills per second; compare the pairs of one radius in one run.
 #include <agg_conv_transform.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
@@ -20,11 +22,27 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-constexpr float kRadius = 200.0f;
-constexpr double kArea = 3.14159265 * kRadius * kRadius;
+constexpr int64_t kSmallRadius = 4;
+constexpr int64_t kMediumRadius = 32;
+constexpr int64_t kLargeRadius = 200;
+constexpr double kPi = 3.14159265;
 
-CShape2D MakeCircle() {
-  const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, r = kRadius, k = 0.5522847f * kRadius;
+// ReportRates counts the whole circle, so none of it may fall outside the frame.
+static_assert(2 * kLargeRadius <= kHeight, "the largest circle must fit the frame");
+
+// Covered pixels and draws per second for the radius in the benchmark's argument; call it
+// after the timing loop.
+void ReportRates(benchmark::State& state) {
+  const double radius = double(state.range(0));
+  const double area = kPi * radius * radius;
+  const double draws = double(state.iterations());
+  state.SetItemsProcessed(int64_t(draws * area));
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kIsRate);
+}
+
+// A circle about the middle of the frame.
+CShape2D MakeCircle(float radius) {
+  const float cx = kWidth / 2.0f, cy = kHeight / 2.0f, r = radius, k = 0.5522847f * radius;
   CShape2D shape(1, 10);
   shape.MoveTo(cx + r, cy);
   shape.Curve4To(cx + r, cy + k, cx + k, cy + r, cx, cy + r);
@@ -37,7 +55,7 @@
 void FillRenderer(benchmark::State& state, uint8_t alpha) {
   CFrame frame;
   frame.Create(kWidth, kHeight, 32);
-  CShape2D circle = MakeCircle();
+  CShape2D circle = MakeCircle(float(state.range(0)));
   CShape2DFillRenderer fill;
   fill.m_pShape = &circle;
   fill.m_Colour = CColor::CColorRGBA(200, 100, 50, alpha);
@@ -45,13 +63,13 @@
     fill.Draw(&frame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(double(state.iterations()) * kArea));
+  ReportRates(state);
 }
 
 void PlainAgg(benchmark::State& state, uint8_t alpha) {
   CFrame frame;
   frame.Create(kWidth, kHeight, 32);
-  CShape2D circle = MakeCircle();
+  CShape2D circle = MakeCircle(float(state.range(0)));
   agg::rendering_buffer buffer(frame.GetPixels(), kWidth, kHeight, kWidth * 4);
   agg::pixfmt_bgra32 pixels(buffer);
   agg::renderer_base<agg::pixfmt_bgra32> base(pixels);
@@ -66,7 +84,7 @@
     agg::render_scanlines_aa_solid(rasterizer, scanline, base, agg::rgba8(200, 100, 50, alpha));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(double(state.iterations()) * kArea));
+  ReportRates(state);
 }
 
 void BM_FillRendererOpaque(benchmark::State& state) { FillRenderer(state, 255); }
@@ -76,7 +94,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_FillRendererOpaque);
-BENCHMARK(BM_PlainAggOpaque);
-BENCHMARK(BM_FillRendererTranslucent);
-BENCHMARK(BM_PlainAggTranslucent);
+BENCHMARK(BM_FillRendererOpaque)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kMediumRadius)->Arg(kLargeRadius);
+BENCHMARK(BM_PlainAggOpaque)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kMediumRadius)->Arg(kLargeRadius);
+BENCHMARK(BM_FillRendererTranslucent)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kMediumRadius)->Arg(kLargeRadius);
+BENCHMARK(BM_PlainAggTranslucent)
+    ->ArgName("radius")->Arg(kSmallRadius)->Arg(kMediumRadius)->Arg(kLargeRadius);
